The posting tests state their expected figures one at a time, repeating the account code each time, in two separate notations for the account rows and the fund statement rows. A failure shows one figure without the rest of its row. The options test never switches on just one of the adjustment and unsettled options, so mixing up the two would pass. State the expected figures by account, checked the same way in both tables. Cover each option on its own, a return to both off, and the first and last days of the fiscal year and the period. Keep every existing check.

The expectations in these tests are flat triples. `PostExpect` holds a code, a column and a value, and `Check` walks the triples and calls `Work(e.code, e.column)` for each. An account with five interesting figures therefore has its code written five times and its row selected five times. When one figure is wrong, the failure names that figure and says nothing of the others in its row.

That matters because posting mistakes rarely touch one figure. An amount posted to the wrong side leaves 借方 too small and 貸方 too large, and an amount on the wrong side of the period start moves from 借方 to 前残高. Both show at once if the row's figures are compared together. With separate comparisons I have to collect several failure messages and match them by hand.

The same idea also exists more than once. `PostingTest` and `PostingChartTest` each carry an identical `Check`, and the fund statement test declares a local `FundExpect` with its own loop over `Fund`. The Lunet test writes four separate `EXPECT_EQ` lines for two rows. These are all the same question asked of `kamoku` or `kamoku2`, so one checker can answer it.

I introduce `RowExpect`, a code with a `Row` of stated columns, and a small template `PostingChecks` that sits over either fixture. A template is needed because the two test classes derive from different bases, `PostingFixture` and `AggregateFixture`, and the check needs `QueryRows` from whichever one is underneath. Putting it in the shared testing header would also work, but only this file needs it, so it stays local.

The checker reads the row once, picks out the columns the expectation states, and compares the two maps. It does not compare the complete row. Many columns are deliberately unstated, and some amounts are legitimately empty where others are zero, so demanding every column would force me to assert things the tests have never established. Empty and zero stay distinct: the mirrored row 70000 must still have "" in 前残高, while 13900 must have "0".

Two details keep the checker as strict as before. `Value` reports a failure when a SELECT finds no row or several, so the checker also expects exactly one row and names the table and code if that does not hold. A misspelt column still fails the test, because the lookup uses `at` on the row that was read. One thing to watch when writing expectations is that a column stated twice in one `Row` keeps a single entry, so each column should appear once per account.

While regrouping the half-year figures I notice that 残高 is stated for 59990 but not for the accounts that feed it, although the comment there explains it as 100,000 - 40,000. I add it for the five posting accounts. It is the difference between 残高合計 and 前残高 already stated: 70000 for 10200, 8000 for 21000, 100000 for 41000, 40000 for 52100 and -2000 for 10100.

The options test has a more serious hole. Its cases are 1/1 and 2/0. In the first, line e of 8,000 (the adjustment) and line g of 2,000 (unsettled) are both left out, so 52100 shows 30000 in 借方 whichever option removed which line. If the posting read the adjustment option when testing the unsettled flag and the other way round, 1/1 would give the same result.

Running each option alone separates them. With 1/0 the adjustment goes and the unsettled line stays, so 52100 has 30,000 + 2,000 = 32000 in 借方, 10100 keeps its 2000 in 貸方 and 21000 has 0. With 0/1 it is the reverse: 52100 has 38000, 10100 has 0 and 21000 has 8000. A swap would give 38000 where 32000 is expected, so the new cases catch it.

The description totals need the same attention. The present assertion picks its expected string from `c.seiri == 2`, which treats every other case as if e were missing. That rule is wrong for 0/1, where e counts and the 文具 group must read "0 38000 0 38000 38000 2". I therefore make that string part of each case. The existing flag for the その他 group, which exists only because of line g, still works: it is true for 1/0 and false for 0/1.

I finish the options test with 0/0. It follows a run with adjustments only, in which the ordinary lines were moved into 前残高, so 52100 had 37000 there. After the chain is run again with both options off, 52100 must be back at 5000 in 前残高 and 40000 in 借方. This pins down that neither the options nor the earlier figures leak into the next run. I do not add 2/1, because how the two options combine in that mode still has to be checked in the posting itself.

For the dates I add a small chart with two accounts and six lines, each on a day next to an edge. The posting is documented as taking lines from the fiscal-year start to the period end, with lines before the period start going into 前残高. The mirrored-row test has a line on the day before the fiscal year, but the fiscal year's own first day deserves a direct check, since a strict comparison there would silently lose the opening day's vouchers.

Each line's amount is a different power of ten, from 1 on 2024-03-31 to 100,000 on 2025-04-01, so a sum shows which days it contains. The 10 and the 100 belong before the period, giving 前残高 of 110, and the 1,000 and the 10,000 belong in it, giving 11000. If the fiscal year's first day were lost, 前残高 would read 100. If the period's last day were lost, 借方 would read 1000. I check the debit side on 10100 and the credit side on 41000.

The remaining expectations are carried over with their values unchanged, along with the comments that derive them. The ratio checks that use `EXPECT_NEAR` stay as they are, since an exact text comparison would not suit them, and so does the check that 52100's ratio in the fund statement is empty before the tidy. For that reason `Work` and `Fund` stay too: they still serve reads of a single figure.

@@ -28,17 +28,41 @@
 using app::testing::Int;
 using app::testing::Text;
 
-struct PostExpect {
-  std::string code, column, value;
+// The figures expected in one row of a work account table, by column, as text; an empty
+// amount is "". Columns left out are not checked.
+struct RowExpect {
+  std::string code;
+  Row figures;
 };
 
+// The checks of the work account tables, over either fixture of this file.
+template <class Base>
+class PostingChecks : public Base {
+ protected:
+  // The rows of the accounts (kamoku) and those of the fund statement (kamoku2).
+  void Check(const std::vector<RowExpect>& Expected) { CheckRows("kamoku", Expected); }
+  void CheckFund(const std::vector<RowExpect>& Expected) { CheckRows("kamoku2", Expected); }
+
+ private:
+  // Each row is read once and its stated columns are compared together, so that a failure
+  // shows the account's figures side by side.
+  void CheckRows(const std::string& Table, const std::vector<RowExpect>& Expected) {
+    for (const RowExpect& e : Expected) {
+      const std::vector<Row> rows =
+          this->QueryRows("WWW", "SELECT * FROM " + Table + " WHERE code='" + e.code + "'");
+      EXPECT_EQ(rows.size(), 1u) << Table << " " << e.code;
+      if (rows.size() != 1) continue;
+      Row found;
+      for (const auto& figure : e.figures) found[figure.first] = rows[0].at(figure.first);
+      EXPECT_EQ(found, e.figures) << Table << " " << e.code;
+    }
+  }
+};
+
 // ---- a half year of department 1 -----------------------------------------------------------
 
-class PostingTest : public PostingFixture {
+class PostingTest : public PostingChecks<PostingFixture> {
  protected:
-  void Check(const std::vector<PostExpect>& Expected) {
-    for (const PostExpect& e : Expected) EXPECT_EQ(Work(e.code, e.column), e.value) << e.code << " " << e.column;
-  }
   std::string Sub(const std::string& Code, const std::string& Column) {
     return Value("WWW", "SELECT * FROM hojokamoku WHERE kamoku_CD='10200' AND hojo_CD='" + Code + "'", Column);
   }
@@ -57,30 +81,29 @@
   RunChain(0, 0);
   Check({
       // 50,000 + a 30,000 - b 5,000 before the period; g 2,000 in it.
-      {"10100", "前残高", "75000"}, {"10100", "借方", ""}, {"10100", "貸方", "2000"},
-      {"10100", "残高合計", "73000"}, {"10100", "差異", "-2000"},
-      {"10200", "前残高", "200000"}, {"10200", "借方", "100000"}, {"10200", "貸方", "30000"},
-      {"10200", "残高合計", "270000"},
-      {"21000", "前残高", "10000"}, {"21000", "貸方", "8000"}, {"21000", "残高合計", "18000"},
+      {"10100",
+       {{"前残高", "75000"}, {"借方", ""}, {"貸方", "2000"}, {"残高", "-2000"}, {"残高合計", "73000"},
+        {"差異", "-2000"}}},
+      {"10200",
+       {{"前残高", "200000"}, {"借方", "100000"}, {"貸方", "30000"}, {"残高", "70000"}, {"残高合計", "270000"}}},
+      {"21000", {{"前残高", "10000"}, {"貸方", "8000"}, {"残高", "8000"}, {"残高合計", "18000"}}},
       // A credit-side account: a before the period; 差異 budget 120,000 less 130,000.
-      {"41000", "前残高", "30000"}, {"41000", "貸方", "100000"}, {"41000", "残高合計", "130000"},
-      {"41000", "差異", "-10000"},
+      {"41000",
+       {{"前残高", "30000"}, {"貸方", "100000"}, {"残高", "100000"}, {"残高合計", "130000"}, {"差異", "-10000"}}},
       // b before; d, e and g in the period, f after it.
-      {"52100", "前残高", "5000"}, {"52100", "借方", "40000"}, {"52100", "残高合計", "45000"},
-      {"52100", "差異", "5000"}, {"52100", "比", "90"},
+      {"52100",
+       {{"前残高", "5000"}, {"借方", "40000"}, {"残高", "40000"}, {"残高合計", "45000"}, {"差異", "5000"},
+        {"比", "90"}}},
       // The FlgA 1 subtotal of its FlgE 1 account.
-      {"52000", "前残高", "5000"}, {"52000", "借方", "40000"}, {"52000", "残高合計", "45000"},
-      {"52000", "差異", "5000"}, {"52000", "比", "90"},
+      {"52000", {{"前残高", "5000"}, {"借方", "40000"}, {"残高合計", "45000"}, {"差異", "5000"}, {"比", "90"}}},
       // 10100 and 10200: the heading above them and the total after them.
-      {"10000", "前残高", "275000"}, {"10000", "借方", "100000"}, {"10000", "貸方", "32000"},
-      {"10000", "残高合計", "343000"},
-      {"19999", "前残高", "275000"}, {"19999", "借方", "100000"}, {"19999", "貸方", "32000"},
-      {"19999", "残高合計", "343000"},
+      {"10000", {{"前残高", "275000"}, {"借方", "100000"}, {"貸方", "32000"}, {"残高合計", "343000"}}},
+      {"19999", {{"前残高", "275000"}, {"借方", "100000"}, {"貸方", "32000"}, {"残高合計", "343000"}}},
       // Income less expenditure: 予算 120,000 - 50,000, 前残高 30,000 - 5,000, 残高
       // 100,000 - 40,000, 差異 70,000 - 85,000.
-      {"59990", "予算", "70000"}, {"59990", "前残高", "25000"}, {"59990", "借方", "40000"},
-      {"59990", "貸方", "100000"}, {"59990", "残高", "60000"}, {"59990", "残高合計", "85000"},
-      {"59990", "差異", "-15000"},
+      {"59990",
+       {{"予算", "70000"}, {"前残高", "25000"}, {"借方", "40000"}, {"貸方", "100000"}, {"残高", "60000"},
+        {"残高合計", "85000"}, {"差異", "-15000"}}},
   });
   EXPECT_NEAR(std::stod(Work("41000", "比")), 108.3333, 1e-4);
   // c and d moved sub-account 001: 150,000 + 100,000 - 30,000.
@@ -115,20 +138,47 @@
 TEST_F(PostingTest, TheOptionsChooseTheAdjustmentAndUnsettledLines) {
   struct Case {
     int seiri, mikessai;
-    std::vector<PostExpect> expected;
-    bool others;  // the description group of g (no description) is there
+    std::vector<RowExpect> expected;
+    bool others;             // the description group of g (no description) is there
+    std::string stationery;  // the description group of d and e
   } cases[] = {
-      // e (adjustment) and g (unsettled) left out everywhere.
+      // Only e (adjustment) left out: d and g are the period's debits of 52100.
+      {1, 0,
+       {{"52100", {{"前残高", "5000"}, {"借方", "32000"}}},
+        {"10100", {{"前残高", "75000"}, {"貸方", "2000"}}},
+        {"21000", {{"貸方", "0"}}},
+        {"10200", {{"貸方", "30000"}}}},
+       true, "0 30000 0 30000 30000 1"},
+      // Only g (unsettled) left out: d and e.
+      {0, 1,
+       {{"52100", {{"前残高", "5000"}, {"借方", "38000"}}},
+        {"10100", {{"前残高", "75000"}, {"貸方", "0"}}},
+        {"21000", {{"貸方", "8000"}}},
+        {"10200", {{"貸方", "30000"}}}},
+       false, "0 38000 0 38000 38000 2"},
+      // e and g left out everywhere.
       {1, 1,
-       {{"52100", "借方", "30000"}, {"52100", "前残高", "5000"}, {"10100", "貸方", "0"},
-        {"21000", "貸方", "0"}, {"10200", "貸方", "30000"}},
-       false},
+       {{"52100", {{"前残高", "5000"}, {"借方", "30000"}}},
+        {"10100", {{"貸方", "0"}}},
+        {"21000", {{"貸方", "0"}}},
+        {"10200", {{"貸方", "30000"}}}},
+       false, "0 30000 0 30000 30000 1"},
       // Adjustments only: every ordinary line up to the period end is a balance before it.
       {2, 0,
-       {{"52100", "前残高", "37000"}, {"52100", "借方", "8000"}, {"10100", "前残高", "73000"},
-        {"10100", "貸方", "0"}, {"10200", "前残高", "270000"}, {"10200", "借方", "0"},
-        {"10200", "貸方", "0"}, {"21000", "貸方", "8000"}, {"41000", "前残高", "130000"}},
-       true},
+       {{"52100", {{"前残高", "37000"}, {"借方", "8000"}}},
+        {"10100", {{"前残高", "73000"}, {"貸方", "0"}}},
+        {"10200", {{"前残高", "270000"}, {"借方", "0"}, {"貸方", "0"}}},
+        {"21000", {{"貸方", "8000"}}},
+        {"41000", {{"前残高", "130000"}}}},
+       true, "0 38000 0 38000 38000 2"},
+      // Both off again: every line in its place, nothing kept from the runs before.
+      {0, 0,
+       {{"52100", {{"前残高", "5000"}, {"借方", "40000"}}},
+        {"10100", {{"前残高", "75000"}, {"貸方", "2000"}}},
+        {"10200", {{"前残高", "200000"}, {"借方", "100000"}, {"貸方", "30000"}}},
+        {"21000", {{"貸方", "8000"}}},
+        {"41000", {{"前残高", "30000"}}}},
+       true, "0 38000 0 38000 38000 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.seiri) + "/" + std::to_string(c.mikessai));
@@ -137,7 +187,7 @@
     const std::map<std::string, std::string> groups = Descriptions();
     EXPECT_EQ(groups.count("52100 0 その他"), c.others ? 1u : 0u);
     // The description totals keep the period by date alone.
-    EXPECT_EQ(groups.at("52100 0 文具"), c.seiri == 2 ? "0 38000 0 38000 38000 2" : "0 30000 0 30000 30000 1");
+    EXPECT_EQ(groups.at("52100 0 文具"), c.stationery);
   }
 }
 
@@ -150,7 +200,7 @@
 
 // ---- small charts ------------------------------------------------------------------------------
 
-class PostingChartTest : public AggregateFixture {
+class PostingChartTest : public PostingChecks<AggregateFixture> {
  protected:
   void SetUp() override {
     AggregateFixture::SetUp();
@@ -185,9 +235,6 @@
   std::string Fund(const std::string& Code, const std::string& Column) {
     return Value("WWW", "SELECT * FROM kamoku2 WHERE code='" + Code + "'", Column);
   }
-  void Check(const std::vector<PostExpect>& Expected) {
-    for (const PostExpect& e : Expected) EXPECT_EQ(Work(e.code, e.column), e.value) << e.code << " " << e.column;
-  }
 
   inline static const rtl::TDateTime kKishu = rtl::EncodeDate(2024, 4, 1);
   inline static const rtl::TDateTime kFrom = rtl::EncodeDate(2024, 10, 1);
@@ -195,6 +242,23 @@
   inline static const rtl::TDateTime kInPeriod = rtl::EncodeDate(2024, 11, 1);
   inline static const rtl::TDateTime kBefore = rtl::EncodeDate(2024, 6, 1);
 };
+
+TEST_F(PostingChartTest, TheFirstAndLastDaysBelongToTheirYearAndPeriod) {
+  Account("10100", 1, 0);
+  Account("41000", 2, 1);
+  // A power of ten to each day, so that a sum tells which days are in it.
+  Line(1, rtl::EncodeDate(2024, 3, 31), "10100", "41000", 1);
+  Line(2, kKishu, "10100", "41000", 10);
+  Line(3, rtl::EncodeDate(2024, 9, 30), "10100", "41000", 100);
+  Line(4, kFrom, "10100", "41000", 1000);
+  Line(5, kTo, "10100", "41000", 10000);
+  Line(6, rtl::EncodeDate(2025, 4, 1), "10100", "41000", 100000);
+  Post();
+  Check({
+      {"10100", {{"前残高", "110"}, {"借方", "11000"}}},
+      {"41000", {{"前残高", "110"}, {"貸方", "11000"}}},
+  });
+}
 
 TEST_F(PostingChartTest, MarkedAccountsAreMirroredIntoTheirRows) {
   Account("10100", 1, 0, {{"FlgG", Int(1)}});
@@ -216,16 +280,18 @@
   Line(6, rtl::EncodeDate(2024, 3, 31), "12000", "10100", 7777);
   Post();
   Check({
-      {"12000", "借方", "1000"}, {"12000", "貸方", "50"}, {"12000", "前残高", "-300"},
-      {"10100", "借方", "60"}, {"10100", "貸方", "1400"}, {"10100", "前残高", "300"},
+      {"12000", {{"前残高", "-300"}, {"借方", "1000"}, {"貸方", "50"}}},
+      {"10100", {{"前残高", "300"}, {"借方", "60"}, {"貸方", "1400"}}},
       // Group 2: its debit 1,000 on the credit side, its earlier credit 300 as -300.
-      {"12900", "借方", "50"}, {"12900", "貸方", "1000"}, {"12900", "前残高", "-300"},
-      {"13000", "借方", "400"}, {"13000", "貸方", "60"},
-      {"13900", "借方", "60"}, {"13900", "貸方", "400"}, {"13900", "前残高", "0"},
+      {"12900", {{"前残高", "-300"}, {"借方", "50"}, {"貸方", "1000"}}},
+      {"13000", {{"借方", "400"}, {"貸方", "60"}}},
+      {"13900", {{"前残高", "0"}, {"借方", "60"}, {"貸方", "400"}}},
       // 12000 (FlgH 7) against cash: the statement rows of FlgH 7, by side.
-      {"70000", "借方", "1000"}, {"70000", "前残高", ""}, {"70100", "前残高", "300"}, {"70100", "貸方", ""},
+      {"70000", {{"前残高", ""}, {"借方", "1000"}}},
+      {"70100", {{"前残高", "300"}, {"貸方", ""}}},
       // Without the net-of-tax option the tax rows only become numbers.
-      {"80000", "前残高", "0"}, {"80000", "借方", "0"}, {"80000", "貸方", "0"}, {"80100", "貸方", "0"},
+      {"80000", {{"前残高", "0"}, {"借方", "0"}, {"貸方", "0"}}},
+      {"80100", {{"貸方", "0"}}},
   });
 }
 
@@ -323,13 +389,13 @@
   Line(5, kInPeriod, "10100", "41000", 1050, 0, 1);
   Post();
   Check({
-      {"52100", "借方", "9910"},  // 10,000 + 910 - 1,000
-      {"60000", "借方", "990"},   // 1,000 + 90 - 100
-      {"60000", "前残高", "0"}, {"60000", "貸方", "0"},
-      {"41000", "前残高", "10000"}, {"41000", "貸方", "1000"},
-      {"60100", "前残高", "800"}, {"60100", "貸方", "50"}, {"60100", "借方", "0"},
+      // 10,000 + 910 - 1,000, and the tax 1,000 + 90 - 100.
+      {"52100", {{"借方", "9910"}}},
+      {"60000", {{"前残高", "0"}, {"借方", "990"}, {"貸方", "0"}}},
+      {"41000", {{"前残高", "10000"}, {"貸方", "1000"}}},
+      {"60100", {{"前残高", "800"}, {"借方", "0"}, {"貸方", "50"}}},
       // Tax class 0 has no rate: the whole amounts.
-      {"10100", "貸方", "10900"}, {"10100", "前残高", "10800"}, {"10100", "借方", "1050"},
+      {"10100", {{"前残高", "10800"}, {"借方", "1050"}, {"貸方", "10900"}}},
   });
   EXPECT_EQ(Value("WWW", "SELECT 借方 FROM hojokamoku WHERE kamoku_CD='52100'", "借方"), "10000");
   // The description totals keep the amounts as stored: 11,000 + 1,000 - 1,100.
@@ -359,12 +425,14 @@
   EXPECT_EQ(driver.Boxes()[0].Text,
             "補助科目コードに不正がありましたので、この処理を終了して伝票入力画面に入って\"伝票点検\"で確認してください。");
   Check({
-      {"11000", "借方", "1009"}, {"11000", "前残高", "-500"},
+      {"11000", {{"前残高", "-500"}, {"借方", "1009"}}},
       // The recorded accounts on the side opposite to the line's.
-      {"41000", "貸方", "1000"}, {"42000", "前残高", "500"}, {"21900", "貸方", "70"},
-      {"10100", "貸方", "1070"}, {"10100", "前残高", "500"},
+      {"41000", {{"貸方", "1000"}}},
+      {"42000", {{"前残高", "500"}}},
+      {"21900", {{"貸方", "70"}}},
+      {"10100", {{"前残高", "500"}, {"貸方", "1070"}}},
       // Nothing after the last line was done.
-      {"80000", "借方", ""},
+      {"80000", {{"借方", ""}}},
   });
   const Row sub = QueryRows("WWW", "SELECT * FROM hojokamoku")[0];
   EXPECT_EQ(sub.at("貸方"), "1000");
@@ -411,23 +479,19 @@
   EXPECT_EQ(Fund("52100", "比"), "");
   Calc1->CalcC();
 
-  struct FundExpect {
-    const char* code;
-    const char* column;
-    std::string value;
-  } const expected[] = {
-      {"41000", "前残高", "700"}, {"41000", "貸方", "30000"}, {"41000", "借方", "0"},
-      {"41000", "残高合計", "30700"}, {"41000", "差異", "-10700"}, {"41000", "比", "153.5"},
+  CheckFund({
+      {"41000",
+       {{"前残高", "700"}, {"借方", "0"}, {"貸方", "30000"}, {"残高合計", "30700"}, {"差異", "-10700"},
+        {"比", "153.5"}}},
       // The tidy fills the fund statement's ratios too.
-      {"52100", "借方", "5000"}, {"52100", "貸方", "0"}, {"52100", "残高合計", "5000"}, {"52100", "比", "0"},
-      {"#9000", "期首繰越", ""}, {"#9000", "予算", ""},
+      {"52100", {{"借方", "5000"}, {"貸方", "0"}, {"残高合計", "5000"}, {"比", "0"}}},
+      {"#9000", {{"期首繰越", ""}, {"予算", ""}}},
       // Income less expenditure: 予算 20,000 + 10, 前残高 700, 残高 30,000 - 5,000.
-      {"#6000", "予算", "20010"}, {"#6000", "前残高", "700"}, {"#6000", "残高", "25000"},
-      {"#6000", "残高合計", "25700"}, {"#6000", "差異", "-5690"},
+      {"#6000",
+       {{"予算", "20010"}, {"前残高", "700"}, {"残高", "25000"}, {"残高合計", "25700"}, {"差異", "-5690"}}},
       // The opening fund balance from the cash account.
-      {"#1020", "前残高", "1000"}, {"#1020", "残高合計", "1000"},
-  };
-  for (const FundExpect& e : expected) EXPECT_EQ(Fund(e.code, e.column), e.value) << e.code << " " << e.column;
+      {"#1020", {{"前残高", "1000"}, {"残高合計", "1000"}}},
+  });
   EXPECT_NEAR(std::stod(Fund("#6000", "比")), 25700.0 / 20010 * 100, 1e-6);
 }
 
@@ -502,10 +566,10 @@
   Line(3, kInPeriod, "10200", "21000", 50);
   Post();
   // 前残高 1,070 + 300 - 200; the movements of FlgH 10 and 20; the openings 1,300 - 200.
-  EXPECT_EQ(Fund("#0020", "前残高"), "1170");
-  EXPECT_EQ(Fund("#0020", "借方"), "550");
-  EXPECT_EQ(Fund("#0020", "貸方"), "50");
-  EXPECT_EQ(Fund("#1020", "前残高"), "1100");
+  CheckFund({
+      {"#0020", {{"前残高", "1170"}, {"借方", "550"}, {"貸方", "50"}}},
+      {"#1020", {{"前残高", "1100"}}},
+  });
 }
 
 }  // namespace
